The history reply fuzz target turns every raw result it walks into a span on one fixed grid: an interval of 1 second over the first 1000 seconds from time 0. Its raw records are never fetched without a span call before them, and neither sub-second intervals nor present-day times reach the span code's grid. Let the input choose, through the two unused top bits of the control byte, between the present grid, a sub-second grid, a grid at a present-day time, and no span at all. Inputs with both bits clear must keep their present meaning. Document the choice with the input format.

In `walk`, a result with `mode == 0` and a cursor always gets `interval = 1` and `end = begin + 1000` before `zc2_raw_to_span` runs. The target leaves `begin` to whatever the result already holds, which is 0 because `zc_make_result` gives a zero-filled result and the reply reader probably does not touch that field. So the fuzzer controls the records completely, but it has no influence on the grid they are placed on.

That leaves two gaps. The first is the grid itself: the span code sees a single interval and a single range. The second is the order of calls: `zc2_fetch_timed_value` always meets a raw result after `zc2_raw_to_span` has handled it. Fetching works through a cursor and read pointers inside the chunks, and the span call probably moves them. If it does, the plain fetch of an untouched raw chain is hardly exercised here, although that is the ordinary way a client reads raw history.

The format comment assigns control bits 0 to 5 and says nothing about bits 6 and 7, so those two bits are the natural place for the choice. The modes byte has no room, since it spends two bits on each of up to four points. A new third header byte would shift the reply in every saved input, so I rule it out. With the top bits, value 0 keeps the present grid and an input with both bits clear still does what it does today. Saved inputs that happen to have either bit set will now take another path, which is acceptable for a fuzz corpus.

I prefer a small table of grids to reading an interval and a range from the input. Arbitrary doubles would include a tiny interval over a huge range, and the fuzzer would then probably spend its time on enormous spans or on refused arguments instead of on the reply data. Fixed entries keep each span small: the first two grids hold 1000 intervals and the third holds 1440. Each length is a whole number of intervals, so the entries are ordinary requests and not odd ones.

Take a control byte of 0x42, which asks for 8-byte times and has bit 6 set, and a raw record at time 10.5. Today the grid steps by 1, so the record falls between the grid times 10 and 11. With the new grid the interval is 0.25 and `end` is 250, so the record lies exactly on a grid time, 42 intervals after the start. That lets the fuzzer reach comparisons between fractional record times and fractional grid times.

Now take a control byte of 0x80 and a raw record at time 1699923600. Today the grid ends at 1000, so the record lies far past it. With the new grid `begin` is 1699920000, `interval` is 60 and `end` is 1700006400, so the same record sits 60 intervals in. The start still fits a 4-byte time, so this grid is useful with both time widths. A control byte of 0xC0 gives a null grid: the span block is skipped and `zc2_fetch_timed_value` is the first call to read the raw chunks.

Setting `r.begin` from the grid is new, because until now only `interval` and `end` were assigned. For the first grid it assigns 0, the value a zero-filled result already has, so `end` is still 1000. The guard on `mode` and `cursor` stays in place, so results of other modes and raw results without a cursor skip the span as before. The opening comment says that every surviving result is turned into a span, which is already too broad and would become plainly wrong, so it has to be corrected too.

The target asserts nothing itself; the sanitizers it is probably built with do the judging. What is worth pinning down is a seed for each of the four values, each holding a raw point with a few records. The seeds for the first two grids should have times near 0, and the seed for the third should have times within the day after 1699920000. I still have to check that `zc2_raw_to_span` accepts a fractional interval. `ZCResult` keeps the interval as a double, so it probably does, and `n` starts at 0, so a refusal that leaves it alone makes the summing loop do nothing.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a history reply (head, point data in either form, end
 // marker) through the reader the history reads use; every result that
-// survives is walked by the fetch calls and turned into a span.
+// survives is walked by the fetch calls, a raw one after it was turned into
+// a span on the grid the input picks (or without a span).
 //
 // Input: a control byte, a modes byte, then the reply, cut into blocks.
 //   control bit 0: tagged chunks (else point by point)
 //   control bit 1: 8-byte times
 //   control bits 2-3: block size (16, 300, 65244) so records straddle blocks
 //   control bits 4-5: number of points - 1 (1 to 4)
+//   control bits 6-7: the span of raw results: 0 every second from time 0,
+//                     1 every quarter second from time 0, 2 every minute of
+//                     a present-day day, 3 no span, only the fetch calls
 //   modes byte: two bits per point picking raw, avg, stat or an unreadable
 //               mode 3
 #include <cstddef>
@@ -21,7 +25,27 @@
 
 namespace {
 
-void walk(ZCResult& r) {
+// The grid a raw result is turned into a span on. Every length is a whole
+// number of intervals.
+struct SpanGrid {
+    double begin;     // seconds since 1970
+    double interval;  // seconds
+    double length;    // seconds from begin to end
+};
+
+// The grid for the value of control bits 6-7; null: no span.
+const SpanGrid* pick_grid(int choice) {
+    static const SpanGrid grids[] = {
+        {0, 1, 1000},
+        {0, 0.25, 250},
+        {1699920000, 60, 86400},  // fits a 4-byte time too
+    };
+    return choice < 3 ? &grids[choice] : nullptr;
+}
+
+// Fetches what the result holds; a raw result becomes a span on `grid`
+// first, unless `grid` is null.
+void walk(ZCResult& r, const SpanGrid* grid) {
     double t = 0, v = 0;
     short s = 0;
     ZCStatValue stat{};
@@ -30,16 +54,18 @@
         }
         return;
     }
-    if (r.mode == 0 && r.cursor) {
+    if (grid && r.mode == 0 && r.cursor) {
         int n = 0;
         double* times = nullptr;
         double* values = nullptr;
         short* statuses = nullptr;
-        r.interval = 1;
-        r.end = r.begin + 1000;
+        r.begin = grid->begin;
+        r.interval = grid->interval;
+        r.end = r.begin + grid->length;
         zc2_raw_to_span(&r, &n, &times, &statuses, &values);
         for (int i = 0; i < n; ++i) t += times[i] + values[i] + statuses[i];
     }
+    // Without a grid this is the first call to read a raw result's chunks.
     while (zc2_fetch_timed_value(&r, &t, &s, &v) == 1) {
     }
 }
@@ -66,6 +92,7 @@
     const ZCHistoryForm form = (control & 1) ? ZCHistoryForm::kTagged : ZCHistoryForm::kPoints;
     zc_read_history_reply(in, form, results.data(), count, errors);
     if (!in.ok()) return 0;
-    for (auto& r : owned) walk(*r);
+    const SpanGrid* grid = pick_grid((control >> 6) & 3);
+    for (auto& r : owned) walk(*r, grid);
     return 0;
 }
